A CoreAudioManager session that ends on its own is supposed to tell its owner why, on the main thread. The device-loss test only checks that the session stops running and its stream closes, so a missing, repeated or wrongly explained report would pass unnoticed. Please cover that report. A lost device and a lost sound server must each be reported once with their own reason, and the device-loss report must arrive on the main thread. A deliberate stop must not be reported. After the sound server returns, a session must be able to start again.

The device-loss test starts the manager with a single lambda, which takes the audio chunks and ignores them. It then ends the streams on "mic", waits until `isRunning()` is false and checks that no stream is open. That proves the teardown, but it says nothing about what the owner hears. `CoreAudioManager::start` takes a third argument, an `EndedCallback` that defaults to empty, and its contract is that it runs on the main thread with the reason. As the test leaves it empty, that half of the contract goes unchecked here.

The gap matters because the reason is what lets a caller react sensibly. `AudioBackendError` distinguishes `noSuchDevice` from `serverUnavailable`, and a caller would probably choose another microphone in the first case and wait or tell the user in the second. Suppose the manager tears the session down on a device loss but passes on `operationFailed`. Under the present lines `isRunning()` becomes false, `openStreamCount()` is 0, and the test passes. With the reasons collected in a vector, the same fault gives a list holding `operationFailed` where one `noSuchDevice` is expected, and the test fails.

I collect the kinds in a vector instead of keeping only the last one, since the backend promises to call its failure callback once and the owner should likewise hear of it once. Comparing the whole vector with a one-element list catches a missing report, a wrong kind, and a duplicate that has arrived by the time of the comparison. If the callback ran twice before that point, the vector would hold two entries and the comparison would fail, whereas a plain "was it called" flag would still be true.

The thread needs some care. The real backend runs its callbacks on its own thread, while the fake runs them on whichever thread calls it. If the test ended the streams directly, the report would come on the test's thread even if the manager simply called the owner from inside the backend's callback, and a thread check would prove nothing. So the device test calls `endStreams` from a separate `std::thread` and records the id of the thread on which the report arrives. That id has to equal the test's own thread, which is the one running the event loop in `waitUntil`.

The order of waiting and joining matters too. I run the event loop first and join the helper thread afterwards, so that the helper is never waited for while the main thread is unable to process events. The wait condition asks for both things, that the session no longer runs and that a reason has arrived, because I do not want to rely on which of them happens first. It is stricter than the present condition, so the existing check is not weakened. The open-stream check comes after the join, when the helper has finished its call.

The loss of the sound server gets its own test. `setServerRunning(false)` on the fake ends every open stream as the server goes, and the backend's contract gives that case the kind `serverUnavailable`. Having both reasons pinned down means that a manager which reported one fixed kind for every ending would fail one of the two tests. This test triggers the loss on its own thread, since the thread question is already settled by the device test and a second helper thread would only add noise.

The same test then brings the server back and starts again. The manager expects a start only when no session runs, so a start after an unexpected end is the natural next step for an owner. It should succeed, leave exactly one stream open and make `isRunning()` true. Both starts go through one small local lambda, so the second session is started in exactly the same way as the first. I name the source as "mic" instead of leaving it empty, so the restart does not also depend on looking up the default source.

The opposite case is a deliberate stop. A manager that treated `stop()` as just another ending would make its owner react to something the owner did itself. The test stops the session, checks that the stream is closed, and then lets the device go away. After that it runs the queued events before counting, because a wrong report would probably be queued and not be delivered inside `stop()`. Without that step, a late report could slip past the count of 0.

I considered adding the callback to the existing averaging test, which already calls `stop()` twice, but that would mix two subjects in one test and make a failure harder to read. What else has to change is small: the opening comment should mention the report, and `<thread>` is needed for the helper. I include `<vector>` next to it, as the tests name `std::vector` directly.

@@ -2,7 +2,8 @@
  * Checks the two capture sessions, one on a named or default source and one on the output's
  * monitor, against a fake backend. A session is started with a callback, the fake delivers chunks
  * into it, and the test looks at what arrived and how many streams are open. Stopping or losing
- * the device must close the stream.
+ * the device must close the stream. A CoreAudioManager session that ends on its own also tells its
+ * owner why; one that is stopped reports nothing.
  */
 #include "Audio/CoreAudioManager.h"
 #include "Audio/ScreenRecorder.h"
@@ -10,6 +11,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,21 +40,68 @@
     EXPECT_FALSE(manager.isRunning());
 }
 
+TEST(CoreAudioManager, AStopIsNotReportedAsAnEnding) {
+    auto backend = std::make_shared<FakeAudioBackend>();
+    CoreAudioManager manager(backend);
+    int endings = 0;
+    ASSERT_TRUE(manager.start(
+        QStringLiteral("mic"), [](const AudioChunk&) {},
+        [&](const AudioBackendError&) { ++endings; }));
+    manager.stop();
+    EXPECT_EQ(backend->openStreamCount(), 0);
+    backend->endStreams(QStringLiteral("mic"));
+    // A report may be queued, so the queue is run before the count is checked.
+    TestEnvironment::processEvents();
+    EXPECT_EQ(endings, 0);
+}
+
 TEST(CoreAudioManager, ADeviceThatGoesAwayEndsTheSession) {
     auto backend = std::make_shared<FakeAudioBackend>();
     CoreAudioManager manager(backend);
-    ASSERT_TRUE(manager.start(QString(), [](const AudioChunk&) {}));
+    std::vector<AudioBackendError::Kind> reasons;
+    std::thread::id reportedOn;
+    ASSERT_TRUE(manager.start(
+        QString(), [](const AudioChunk&) {},
+        [&](const AudioBackendError& error) {
+            reasons.push_back(error.kind);
+            reportedOn = std::this_thread::get_id();
+        }));
     EXPECT_EQ(manager.currentDeviceName(), QStringLiteral("mic")) << "empty means the default source";
-    backend->endStreams(QStringLiteral("mic"));
+    // The sound server reports on a thread of its own; the owner must still hear on the main one.
+    std::thread server([&] { backend->endStreams(QStringLiteral("mic")); });
     // The end of a stream is not necessarily handled within the call that caused it, so the test
     // waits for it.
-    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !manager.isRunning(); }));
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !manager.isRunning() && !reasons.empty(); }));
+    server.join();
+    EXPECT_EQ(reasons, (std::vector{AudioBackendError::Kind::noSuchDevice}));
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
     EXPECT_EQ(backend->openStreamCount(), 0);
 
     backend->setSources({}, std::nullopt);
     const auto missing = manager.start(QString(), [](const AudioChunk&) {});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, AudioBackendError::Kind::noSuchDevice);
+}
+
+TEST(CoreAudioManager, ALostServerIsReportedAndASessionCanStartOnceItIsBack) {
+    auto backend = std::make_shared<FakeAudioBackend>();
+    CoreAudioManager manager(backend);
+    std::vector<AudioBackendError::Kind> reasons;
+    const auto start = [&] {
+        return manager.start(
+            QStringLiteral("mic"), [](const AudioChunk&) {},
+            [&](const AudioBackendError& error) { reasons.push_back(error.kind); });
+    };
+    ASSERT_TRUE(start());
+    backend->setServerRunning(false);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !manager.isRunning() && !reasons.empty(); }));
+    EXPECT_EQ(reasons, (std::vector{AudioBackendError::Kind::serverUnavailable}));
+    EXPECT_EQ(backend->openStreamCount(), 0);
+
+    backend->setServerRunning(true);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(manager.isRunning());
+    EXPECT_EQ(backend->openStreamCount(), 1);
 }
 
 TEST(ScreenRecorder, GivesUpQuietlyWithoutAServerAndStartsOnce) {
